When a chosen JACK program is connected to the host, audio ports are paired purely in registration order. A program that registers its right output first is heard with its channels swapped, outputs beyond the second all land on the host's last input, and an effect's sidechain receives the host's sound. Audio should be wired by channel, going by the port names where they tell and balancing the sides where they do not. A sidechain should stay unwired unless the program has no other audio input, and another program feeding that unwired sidechain should not count as its host. Mono and MIDI wiring should stay as they are.

createInstance builds its audio wires by handing whole port lists to pairUp. That function wires each source to a destination in order, and a side with fewer ports repeats its last one. For one port against two, or for two ports against two in the usual order, this is exactly right. It stops being right as soon as the registration order does not match the channel order, or there are more than two ports.

The first failure is swapped channels. Suppose a synth registers synth:out_r and then synth:out_l, and the host has host:in_1 and host:in_2. The present call pairs out_r with in_1 and out_l with in_2, so the stereo image is mirrored. The name of each port says which channel it carries, but nothing in the wiring reads it.

The second failure is a lopsided mix. With four outputs out_1 to out_4 and the same two host inputs, the repeat rule sends out_1 to in_1 and out_2, out_3 and out_4 all to in_2. The right channel then carries three of the four outputs. Repeating the last port is meant for a mono port facing a pair, and it is a poor rule for folding several outputs down to two.

The third failure concerns effects. The host's audio outputs are paired with all of program.audioInputs. Take a compressor with the inputs in and sidechain, and a host with two outputs. The left output goes to in, and the right output goes to the sidechain. The effect therefore processes only one channel and is keyed by the other, which nobody asks for when picking an effect.

I want to keep pairUp as it is and decide beforehand which ports it gets. If both audio lists have at least two ports, I split each list into left and right, then call pairUp once for the left ports and once for the right ones. The repeat rule then works within one channel, where it does no harm. If either list has a single port, the whole lists go to pairUp as today, so mono to stereo and stereo to mono give the same wires as before.

Changing the repeat into a modulo inside pairUp would be smaller, and it would fix the four-output case. It would not help the synth that registers its right output first, because the order itself is wrong there, and it would also alter MIDI wiring, which uses the same function. Sorting the ports by name is no better: it depends on how a program spells its ports, and out_10 would come before out_2.

Reading the names needs some care. I take only the part after the first colon, so a client called "left" does not label all its ports. I cut that part into words made of letters, ending a word at anything that is not a letter and at a capital after a small letter. That makes out_L, outL, Left 1 and playback_FL all readable, while a word such as "filter" never matches merely because it contains an l. The recognised words are l and left, r and right, and the two-letter speaker positions for front, side and rear. A name with words for both sides counts as saying nothing.

Many programs only number their ports, so the names often do not help. Ports with a known side are placed first, and each remaining port then joins the side that has fewer, with the left side taking ties. For out_1 to out_4 that gives left out_1 and out_3, and right out_2 and out_4, so each host input receives two outputs. For two numbered ports it gives the first left and the second right, which matches today's result. A pair where only the right port is labelled also works, because the other port falls to the left.

One case could still lose a channel: every port carries a name for the same side, for example left_a and left_b. If I trusted those names, the right list would be empty, pairUp would make no wires for it, and one host input would stay silent. In that case I ignore the names and place every port by the balancing rule. Any list of two or more ports then always has something on both sides, so wiring per channel never leaves out a port it is given.

For sidechains I filter the program's audio inputs once, near the top of createInstance. A port counts as a sidechain when its words contain "sidechain", or both "side" and "chain", so side-chain and SideChain are covered too. If the filter would remove every input, it returns the full list instead. Such a program still counts as an effect by its ports, so its inputs should still be fed. With the compressor above, the filtered list is just in, and both host outputs are wired to it.

The check for another host has to use the same filtered list. It looks at the program's outputs, audio inputs and MIDI inputs, and refuses the program when another non-hardware client is linked to any of them. Once we leave the sidechain alone, a drum machine feeding it is an ordinary use of the effect and no sign that someone else hosts it. If the check kept looking at the full list, that setup would still end in Status::alreadyHosted, although the wires we want to make touch nothing of the drum machine's. The loop iterates over a braced list of pointers whose types must agree, so the filtered list is a plain local, not a const one.

The failure test after the audio wiring keeps its meaning. It returns nullptr when the host has no audio inputs or when no audio wire was planned. The new function still adds nothing when one of its lists is empty, because it then passes the lists to pairUp, which makes no wires for an empty side. MIDI wires still join after that test through pairUp directly, since MIDI ports have no left or right.

Callers notice the changes in the wires themselves. InterAppInstrumentSelector.cpp keeps the returned unit, and that unit now holds the wires chosen by channel. For larger port counts the order of the wires also changes, because all left wires come before all right ones; four numbered ports against four still give the same pairs. I think nothing depends on that order, but any test that compares whole wire lists with more than two ports per side still has to be checked.

A test should pin down the three failures and the cases that must not move. It should cover the synth with its right output first, four numbered outputs into two inputs, and an effect with in and sidechain, including another program linked to that sidechain. Next to these belong mono against stereo in both directions, two numbered ports against two, a list whose names all say left, and an effect whose only input is a sidechain.

@@ -3,7 +3,9 @@
  * own client. The listing, the availability check and the wiring first go through ensureOpen,
  * which opens the shared patchbay connection on demand and replaces it once its server has
  * stopped. A client's ports decide its type, and its name is hashed into its description, by which
- * createInstance looks the program up again. Change notices from the patchbay are merged and
+ * createInstance looks the program up again. Audio is wired by channel: a port's name says whether
+ * it is left, right or a sidechain, and ports whose names do not say are spread evenly over the two
+ * sides. Sidechains are left alone. Change notices from the patchbay are merged and
  * passed to onChange through the queue.
  */
 #include "host/InterAppNodeRegistry.h"
@@ -11,6 +13,7 @@
 #include "platform/ui/Fonts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvane
 {
@@ -20,7 +23,8 @@
 using JackClient = platform::JackPatchbay::Client;
 
 /** Wires each source to a destination in order; a side with fewer ports repeats its last one, so a mono
-    port feeds (or takes) both ports of a pair. */
+    port feeds (or takes) both ports of a pair. It knows nothing of channels: audio goes through wireAudio,
+    which calls this for the ports of one channel at a time. */
 void pairUp(const juce::StringArray& sources, const juce::StringArray& destinations,
             std::vector<RemoteUnit::Wire>& wires)
 {
@@ -35,9 +39,133 @@
                            destinations[std::min(i, destinations.size() - 1)]);
 }
 
+/** The channel a port's name gives it. */
+enum class Side
+{
+    left,
+    right,
+    unnamed
+};
+
+/** The words of a port's own name (the part after the client's) in lower case: "fx:MainOut_L2" gives main,
+    out and l. Anything but a letter ends a word, and so does a capital after a small letter. */
+juce::StringArray wordsOf(const juce::String& port)
+{
+    const juce::String name = port.fromFirstOccurrenceOf(":", false, false);
+    juce::StringArray words;
+    juce::String word;
+    bool afterSmallLetter = false;
+    for (auto c = name.getCharPointer(); !c.isEmpty(); ++c)
+    {
+        const juce::juce_wchar character = *c;
+        const bool isLetter = juce::CharacterFunctions::isLetter(character);
+        if (!isLetter || (afterSmallLetter && juce::CharacterFunctions::isUpperCase(character)))
+        {
+            words.add(word);
+            word.clear();
+        }
+        if (isLetter)
+            word += juce::CharacterFunctions::toLowerCase(character);
+        afterSmallLetter = juce::CharacterFunctions::isLowerCase(character);
+    }
+    words.add(word);
+    // Two separators in a row, or one at either end, leave empty words behind.
+    words.removeEmptyStrings();
+    return words;
+}
+
+bool hasAny(const juce::StringArray& words, std::initializer_list<const char*> wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&words](const char* word) { return words.contains(word); });
+}
+
+Side sideOf(const juce::String& port)
+{
+    const auto words = wordsOf(port);
+    // The two-letter words are speaker positions: front, side and rear.
+    const bool saysLeft = hasAny(words, { "l", "left", "fl", "sl", "rl" });
+    const bool saysRight = hasAny(words, { "r", "right", "fr", "sr", "rr" });
+    // A name with words for both sides tells as little as one with none.
+    if (saysLeft == saysRight)
+        return Side::unnamed;
+    return saysLeft ? Side::left : Side::right;
+}
+
+bool isSidechain(const juce::String& port)
+{
+    const auto words = wordsOf(port);
+    return words.contains("sidechain") || (words.contains("side") && words.contains("chain"));
+}
+
 juce::String ownerOf(const juce::String& port)
 {
     return port.upToFirstOccurrenceOf(":", false, false);
+}
+
+/** The audio inputs that take the sound to be processed: all but the sidechains, or every one when the
+    program has nothing but sidechains. */
+juce::StringArray mainInputs(const juce::StringArray& inputs)
+{
+    juce::StringArray kept;
+    for (const auto& port : inputs)
+        if (!isSidechain(port))
+            kept.add(port);
+    return kept.isEmpty() ? inputs : kept;
+}
+
+/** Audio ports by channel. */
+struct Stereo
+{
+    juce::StringArray left;
+    juce::StringArray right;
+};
+
+/** Sorts ports into channels. Two ports or more always leave both sides with at least one. */
+Stereo splitStereo(const juce::StringArray& ports)
+{
+    Stereo split;
+    juce::StringArray unnamed;
+    for (const auto& port : ports)
+    {
+        const auto side = sideOf(port);
+        if (side == Side::left)
+            split.left.add(port);
+        else if (side == Side::right)
+            split.right.add(port);
+        else
+            unnamed.add(port);
+    }
+    // Names that put every port on one side would silence the other, so they are not believed.
+    if (unnamed.isEmpty() && (split.left.isEmpty() || split.right.isEmpty()))
+    {
+        split = Stereo();
+        unnamed = ports;
+    }
+    // Each remaining port joins the side with fewer, left on a tie: ports that are only numbered
+    // go left, right, left, right.
+    for (const auto& port : unnamed)
+    {
+        auto& shorter = split.left.size() <= split.right.size() ? split.left : split.right;
+        shorter.add(port);
+    }
+    return split;
+}
+
+/** Wires audio channel by channel, so that several outputs fold evenly into a pair of inputs. */
+void wireAudio(const juce::StringArray& sources, const juce::StringArray& destinations,
+               std::vector<RemoteUnit::Wire>& wires)
+{
+    // A single port has no side: it feeds, or takes, every port across from it.
+    if (sources.size() < 2 || destinations.size() < 2)
+    {
+        pairUp(sources, destinations, wires);
+        return;
+    }
+    const auto from = splitStereo(sources);
+    const auto to = splitStereo(destinations);
+    pairUp(from.left, to.left, wires);
+    pairUp(from.right, to.right, wires);
 }
 } // namespace
 
@@ -176,8 +304,12 @@
     if (!ensureOpen() || !bay->findClient(remote._comp, program) || !bay->findClient(hostClient, host))
         return nullptr;
 
+    // A sidechain is neither wired here nor a sign of a host: another program may go on feeding it.
+    // Not const, so that the pointers in the list below have one type.
+    juce::StringArray programInputs = mainInputs(program.audioInputs);
+
     // Another program already takes this one's sound or feeds it: it has a host.
-    for (const auto* ports : { &program.audioOutputs, &program.audioInputs, &program.midiInputs })
+    for (const auto* ports : { &program.audioOutputs, &programInputs, &program.midiInputs })
         for (const auto& port : *ports)
             for (const auto& other : bay->connections(port))
             {
@@ -197,8 +329,8 @@
     const auto type = componentType(program);
     // Effects are fed from the host's audio outputs; the other types have no audio inputs to feed.
     if (type == RemoteAU::effectType || type == RemoteAU::musicEffectType)
-        pairUp(host.audioOutputs, program.audioInputs, audio);
-    pairUp(program.audioOutputs, host.audioInputs, audio);
+        wireAudio(host.audioOutputs, programInputs, audio);
+    wireAudio(program.audioOutputs, host.audioInputs, audio);
     // The host's inputs are tested separately because for an effect the sending wires alone
     // already make the list non-empty, although no sound could come back.
     if (host.audioInputs.isEmpty() || audio.empty())
@@ -207,6 +339,7 @@
     // MIDI wires join only after the check above, so a missing MIDI port on either side does not
     // prevent a connection.
     std::vector<RemoteUnit::Wire> wires = audio;
+    // MIDI ports have no left or right, so they are paired in their order.
     pairUp(host.midiOutputs, program.midiInputs, wires);
 
     std::vector<RemoteUnit::Wire> made;
